The test setup spells out its sox command for a one-second sine twice, broken up so that it is hard to read. State the tone settings once, keep the generated song exactly the same, and show the command that ran when building the song fails.

SetUp builds one shell string inside ASSERT_EQ(system(...), 0). The string holds two sine commands that differ only in the output file and the frequency, followed by a third sox call that joins the two files. The sample rate, channel count, duration and volume therefore appear twice. If someone changes the volume or length of one tone and overlooks the other, the two halves of the song no longer match. The concatenation is also split at awkward points, so it is hard to see where one command ends and the next begins.

I want a small function, sineCommand, that takes the frequency and the output file and returns the command for one tone. SetUp then names the low and high files once each and joins the three commands with " && ". The support header already has makeToneSong, but its pitches are 300 Hz plus 150 Hz per second, so it cannot produce 440 Hz followed by 2000 Hz. Using it would change the song, and probably the bands that the tests expect, so I leave it alone.

The shell must receive the same text as before. With music equal to /tmp/a/data/music, the present expression starts with "sox -n -r 44100 -c 2 /tmp/a/data/music/low.wav synth 1 sine 440 vol 0.5 && ". In the new code, sineCommand(440, low) gives that text up to "vol 0.5", and SetUp adds the " && ". The high tone works the same way with 2000 and high.wav, and the last command still writes tone.ogg from low.wav and high.wav in that order. The frequency is an int, so std::to_string yields "440" and "2000" with no decimals.

One detail does change. On failure, ASSERT_EQ prints the source text of its argument, which today includes the sox options. Once the command sits in a variable, that text would be only system(command.c_str()). I therefore stream command into the assertion, which shows the full command with its real paths. No new test is needed, because the assertion on the exit status still guards the song's creation.

@@ -48,6 +48,11 @@
 // For 2000 Hz: 32·ln(100)/7.005 ≈ 21.04, so band 21. The probe's strongest band must equal this.
 int bandOf(double frequency) {
     return static_cast<int>(std::floor(32 * std::log(frequency / 20.0) / std::log(22050.0 / 20.0)));
+}
+
+// The sox command that writes one second of a stereo 44100 Hz sine at half volume to the file.
+std::string sineCommand(int frequency, const std::string &file) {
+    return "sox -n -r 44100 -c 2 " + file + " synth 1 sine " + std::to_string(frequency) + " vol 0.5";
 }
 
 // One probe line: demo time in seconds, number of bands returned, index of the strongest band, its
@@ -95,15 +100,11 @@
         path = makeTempDir();
         std::string music = path + "/data/music";
         std::filesystem::create_directories(music);
-        ASSERT_EQ(system(("sox -n -r 44100 -c 2 " + music +
-                          "/low.wav synth 1 sine 440 vol 0.5 && "
-                          "sox -n -r 44100 -c 2 " +
-                          music +
-                          "/high.wav synth 1 sine 2000 vol 0.5 && "
-                          "sox " +
-                          music + "/low.wav " + music + "/high.wav " + music + "/tone.ogg")
-                             .c_str()),
-                  0);
+        std::string low = music + "/low.wav";
+        std::string high = music + "/high.wav";
+        std::string command = sineCommand(440, low) + " && " + sineCommand(2000, high) + " && " +
+                              "sox " + low + " " + high + " " + music + "/tone.ogg";
+        ASSERT_EQ(system(command.c_str()), 0) << command;
         writeFile(path + "/data/js/Probe.js", PROBE_SCRIPT);
     }
     void TearDown() override {
